In the 5-tone general dialog, the display digits and the compare digits are two groups of eight check boxes, and each box has to be switched separately. The usual setting is a run of digits that starts at digit 1, so going from five compared digits to eight or to none takes several steps. With the focus on a digit box, typing 1 to 8 should check that many digits from digit 1 on in that group and clear the rest, and 0 should clear the group. Enter should still switch a single box. The groups' tooltips and the digits' help topics should mention the keys.

The dialog has two groups of eight digit check boxes, one that chooses which digits of a received code are shown and one that chooses which are compared with the decode code. The only keyboard help in this class's event filter is for Return and Enter, which toggle the focused box. Any other key on a check box goes straight to CParamDialog::eventFilter, so a number typed on a digit box has no effect here.

That is awkward because the digits are rarely chosen one by one. The defaults in FiveToneGeneral check digits 1 to 5 and leave 6 to 8 clear in both groups, and a 5-tone code holds up to eight digits. What the user usually wants to state is therefore a count from digit 1. Today that count has to be turned into a series of separate toggles, with a risk of missing one box.

I want a number key on a digit box to set that count directly. The keys 1 to 8 check digits 1 to that number and clear the others in the same group, and 0 clears all eight. Gaps in the pattern remain possible, because Enter still toggles a single box and the number keys touch nothing until they are pressed.

I considered an "All" and a "None" button in each group. They would only cover the two extremes, and five out of eight would still take several steps. They would also add controls that are not parameter fields to a dialog whose base class sets the tab order and prompts from its registered fields. The event filter already receives the key presses of the check boxes, so the new keys belong there.

The filter has to know which group the focused box is in. CParamDialog::Check is public and returns the box for a control id, and the class has the constants kDisplayDigit1 and kCompareDigit1 for the first box of each group. A small function in the unnamed namespace can compare the watched box with the eight ids of each group and return the group's first id, or 0 for any other check box. This keeps the class declaration as it is. The tag, ANI, transpond and PTT boxes give 0, so a number typed on them still goes to the base filter.

The values are set with setChecked on each of the eight boxes. The Enter branch already uses toggle(), which emits the same toggled signal as setChecked does when the state changes, so the stored record and the modified flag should follow through the path that Enter relies on today. I do not write to general_ from the filter, because that would create a second route for the same data. ShowChecked would be wrong as well: it is meant for values that the program shows, and it neither counts as a change nor calls a handler.

Take the compare group with its default state, digits 1 to 5 checked, and the focus on digit 2. When the user types 3 at present, key is Qt::Key_3, the Return and Enter test fails, and the five boxes stay checked. With the new branch the count is 3, so k values 0 to 2 are set to checked and 3 to 7 to unchecked. Only digits 4 and 5 really change, so only those two boxes emit toggled.

If the user then types 8, digits 4 to 8 become checked and five boxes report a change. If the user types 8 again, setChecked finds every box already in the wanted state and emits nothing, so repeating a key does not count as another change. Typing 0 gives a count of 0, and k < 0 is false for every box, which clears the group. The key 9 is outside the range and goes to the base filter as before.

Modifiers need some care. Ctrl, Alt and Meta with a number may be a shortcut, and Alt with a digit could be a mnemonic, so the new branch leaves those combinations alone. Shift must be accepted, because on some keyboard layouts the digits of the top row are typed with it. The numeric keypad sets its own modifier, which is not among the three excluded ones, so its digits work too.

The display group is disabled as a whole for the radio model that shows no caller. A disabled box normally has no focus, but the Enter branch still guards against that case and consumes the key without toggling. I follow the same rule for the number keys: the box must be enabled before anything is set, and the key is consumed either way. The comment inside the Enter branch says that other keys go to the base filter, so it has to be corrected and moved to where it is true.

A key that nobody knows about is of little use. Both group boxes get a tooltip with one sentence about the number keys, and the same sentence goes into the help topic of each of the sixteen digits, since F1 on a digit box normally opens that box's topic. The display group also contains the tag and ANI flags, so the tooltip says that the keys work on a digit box. The file's opening comment describes the event filter and needs the new behaviour as well.

A test should send Qt::Key_3 to a compare digit box and check that digits 1 to 3 are checked, 4 to 8 are clear, and the display digits are unchanged. It should then press OK and read the record back from the image, which confirms that the signals reached the stored values. Further cases worth pinning down are 0, 8 and 9, Ctrl with a digit, a number on the PTT box, and a number sent to the disabled display group. Enter on a digit box should still toggle just that box.

@@ -4,7 +4,8 @@
  * constructor reads the FiveToneGeneral record from the image into general_, lays out the groups
  * in a two-column grid and shows the stored values. OnEditFinished, OnToggled and
  * OnSelectionChanged each keep general_ in step with one kind of field, and OnOk writes it back to
- * the image. An event filter lets Enter switch a focused check box.
+ * the image. An event filter lets Enter switch a focused check box, and lets the keys 0 to 8 on a
+ * digit box set how many digits of its group are checked, counted from digit 1.
  */
 #include "signalling/five_tone_general_dialog.h"
 
@@ -30,24 +31,24 @@
 // and lists, and 4061 to 4069 are the typed times.
 constexpr HelpTopic kTopics[] = {
     {4021, "5-Tone Tag Display", "<p>A check mark shows the alpha tag of the calling entry on the display.</p>"},
-    {4022, "5-Tone Display Digit 1", "<p>A check mark shows digit 1 of a received code on the display.</p>"},
-    {4023, "5-Tone Display Digit 2", "<p>A check mark shows digit 2 of a received code on the display.</p>"},
-    {4024, "5-Tone Display Digit 3", "<p>A check mark shows digit 3 of a received code on the display.</p>"},
-    {4025, "5-Tone Display Digit 4", "<p>A check mark shows digit 4 of a received code on the display.</p>"},
-    {4026, "5-Tone Display Digit 5", "<p>A check mark shows digit 5 of a received code on the display.</p>"},
-    {4027, "5-Tone Display Digit 6", "<p>A check mark shows digit 6 of a received code on the display.</p>"},
-    {4028, "5-Tone Display Digit 7", "<p>A check mark shows digit 7 of a received code on the display.</p>"},
-    {4029, "5-Tone Display Digit 8", "<p>A check mark shows digit 8 of a received code on the display.</p>"},
+    {4022, "5-Tone Display Digit 1", "<p>A check mark shows digit 1 of a received code on the display.</p><p>The keys 1 to 8 check that many digits from digit 1 on and clear the rest; 0 clears them all.</p>"},
+    {4023, "5-Tone Display Digit 2", "<p>A check mark shows digit 2 of a received code on the display.</p><p>The keys 1 to 8 check that many digits from digit 1 on and clear the rest; 0 clears them all.</p>"},
+    {4024, "5-Tone Display Digit 3", "<p>A check mark shows digit 3 of a received code on the display.</p><p>The keys 1 to 8 check that many digits from digit 1 on and clear the rest; 0 clears them all.</p>"},
+    {4025, "5-Tone Display Digit 4", "<p>A check mark shows digit 4 of a received code on the display.</p><p>The keys 1 to 8 check that many digits from digit 1 on and clear the rest; 0 clears them all.</p>"},
+    {4026, "5-Tone Display Digit 5", "<p>A check mark shows digit 5 of a received code on the display.</p><p>The keys 1 to 8 check that many digits from digit 1 on and clear the rest; 0 clears them all.</p>"},
+    {4027, "5-Tone Display Digit 6", "<p>A check mark shows digit 6 of a received code on the display.</p><p>The keys 1 to 8 check that many digits from digit 1 on and clear the rest; 0 clears them all.</p>"},
+    {4028, "5-Tone Display Digit 7", "<p>A check mark shows digit 7 of a received code on the display.</p><p>The keys 1 to 8 check that many digits from digit 1 on and clear the rest; 0 clears them all.</p>"},
+    {4029, "5-Tone Display Digit 8", "<p>A check mark shows digit 8 of a received code on the display.</p><p>The keys 1 to 8 check that many digits from digit 1 on and clear the rest; 0 clears them all.</p>"},
     {4030, "Clear to Transpond", "<p>A check mark lets a cleared call send the transpond code.</p>"},
     {4031, "PTT Call", "<p>A check mark sends the call code when the PTT key is pressed.</p>"},
-    {4032, "5-Tone Compare Digit 1", "<p>A check mark compares digit 1 of a received code with the decode code.</p>"},
-    {4033, "5-Tone Compare Digit 2", "<p>A check mark compares digit 2 of a received code with the decode code.</p>"},
-    {4034, "5-Tone Compare Digit 3", "<p>A check mark compares digit 3 of a received code with the decode code.</p>"},
-    {4035, "5-Tone Compare Digit 4", "<p>A check mark compares digit 4 of a received code with the decode code.</p>"},
-    {4036, "5-Tone Compare Digit 5", "<p>A check mark compares digit 5 of a received code with the decode code.</p>"},
-    {4037, "5-Tone Compare Digit 6", "<p>A check mark compares digit 6 of a received code with the decode code.</p>"},
-    {4038, "5-Tone Compare Digit 7", "<p>A check mark compares digit 7 of a received code with the decode code.</p>"},
-    {4039, "5-Tone Compare Digit 8", "<p>A check mark compares digit 8 of a received code with the decode code.</p>"},
+    {4032, "5-Tone Compare Digit 1", "<p>A check mark compares digit 1 of a received code with the decode code.</p><p>The keys 1 to 8 check that many digits from digit 1 on and clear the rest; 0 clears them all.</p>"},
+    {4033, "5-Tone Compare Digit 2", "<p>A check mark compares digit 2 of a received code with the decode code.</p><p>The keys 1 to 8 check that many digits from digit 1 on and clear the rest; 0 clears them all.</p>"},
+    {4034, "5-Tone Compare Digit 3", "<p>A check mark compares digit 3 of a received code with the decode code.</p><p>The keys 1 to 8 check that many digits from digit 1 on and clear the rest; 0 clears them all.</p>"},
+    {4035, "5-Tone Compare Digit 4", "<p>A check mark compares digit 4 of a received code with the decode code.</p><p>The keys 1 to 8 check that many digits from digit 1 on and clear the rest; 0 clears them all.</p>"},
+    {4036, "5-Tone Compare Digit 5", "<p>A check mark compares digit 5 of a received code with the decode code.</p><p>The keys 1 to 8 check that many digits from digit 1 on and clear the rest; 0 clears them all.</p>"},
+    {4037, "5-Tone Compare Digit 6", "<p>A check mark compares digit 6 of a received code with the decode code.</p><p>The keys 1 to 8 check that many digits from digit 1 on and clear the rest; 0 clears them all.</p>"},
+    {4038, "5-Tone Compare Digit 7", "<p>A check mark compares digit 7 of a received code with the decode code.</p><p>The keys 1 to 8 check that many digits from digit 1 on and clear the rest; 0 clears them all.</p>"},
+    {4039, "5-Tone Compare Digit 8", "<p>A check mark compares digit 8 of a received code with the decode code.</p><p>The keys 1 to 8 check that many digits from digit 1 on and clear the rest; 0 clears them all.</p>"},
     {4040, "5-Tone ANI Display", "<p>A check mark shows the ANI of the caller on the display.</p>"},
     {4041, "5-Tone Group Tone", "<p>The tone that stands for the group digit in a received code.</p>"},
     {4042, "5-Tone Repeat Tone", "<p>The tone sent in place of a digit that repeats the one before.</p>"},
@@ -67,6 +68,26 @@
     {4069, "5-Tone Beep Repeat Time", "<p>0 to 255 seconds between repeated call beeps.</p>"},
 };
 
+// The tooltip of both digit groups.
+constexpr char kDigitKeysTip[] =
+    "On a digit box, the keys 1 to 8 check that many digits from digit 1 on and clear the rest; 0 clears them all.";
+
+// The id of digit 1 in the group (display or compare) that `check` is a digit box of; 0 for any
+// other check box.
+int FirstDigitId(const CParamDialog& dlg, const QCheckBox* check) {
+  for (int first : {CFiveToneGeneralDlg::kDisplayDigit1, CFiveToneGeneralDlg::kCompareDigit1}) {
+    for (int k = 0; k < 8; ++k)
+      if (dlg.Check(first + k) == check) return first;
+  }
+  return 0;
+}
+
+// Checks digits 1 to `count` of the group that starts at id `first` and clears the others. Only the
+// boxes that change emit toggled, as they do for Enter.
+void SetLeadingDigits(const CParamDialog& dlg, int first, int count) {
+  for (int k = 0; k < 8; ++k) dlg.Check(first + k)->setChecked(k < count);
+}
+
 }  // namespace
 
 CFiveToneGeneralDlg::CFiveToneGeneralDlg(const ParamEnv& env, QWidget* parent)
@@ -92,6 +113,7 @@
   for (int k = 0; k < 6; ++k) time(delayForm, k);
 
   auto* displayBox = new QGroupBox(QStringLiteral("Display Digit"), this);
+  displayBox->setToolTip(QString::fromLatin1(kDigitKeysTip));
   auto* display = new QGridLayout(displayBox);
   page->addWidget(displayBox, 0, 1);
   // Kept so DisplayDigitGroup can return it. The whole box, the ANI flag included, is later
@@ -112,6 +134,7 @@
   auto* right = new QVBoxLayout;
   page->addLayout(right, 1, 1);
   auto* compareBox = new QGroupBox(QStringLiteral("Compare Digit"), this);
+  compareBox->setToolTip(QString::fromLatin1(kDigitKeysTip));
   auto* compare = new QGridLayout(compareBox);
   right->addWidget(compareBox);
   for (int k = 0; k < 8; ++k)
@@ -229,14 +252,26 @@
 bool CFiveToneGeneralDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     // The event-type check above makes this cast to QKeyEvent valid.
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     auto* check = qobject_cast<QCheckBox*>(watched);
     if (check && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       if (check->isEnabled()) check->toggle();
-      // Returning true consumes the key, even on a disabled box, so Enter goes no further. Other
-      // keys and other widgets go to the base filter.
+      // Returning true consumes the key, even on a disabled box, so Enter goes no further.
       return true;
     }
+    // Shift is accepted because some keyboard layouts need it to type a digit; with Ctrl, Alt or
+    // Meta the key may be a shortcut and is left alone.
+    const bool shortcut =
+        (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    if (check && !shortcut && key >= Qt::Key_0 && key <= Qt::Key_8) {
+      if (const int first = FirstDigitId(*this, check)) {
+        // A digit group is enabled or disabled as one, so the focused box speaks for all eight.
+        if (check->isEnabled()) SetLeadingDigits(*this, first, key - static_cast<int>(Qt::Key_0));
+        return true;
+      }
+    }
+    // Other keys and other widgets go to the base filter.
   }
   return CParamDialog::eventFilter(watched, event);
 }
